A DevTools command that Chromium never answers blocks the real-browser test forever, although DevToolsPage promises that a step ends within its bound. Waiting for an answer should stop at that bound with the existing "did not answer in time" error, so that a silent browser fails the test instead of hanging it.

The constructor sets SO_RCVTIMEO to one second on the WebSocket's socket, and Call relies on it: ws_.read is expected to return would_block or try_again about once a second, so that the loop can compare the clock with until. Asio does not pass that result on for a socket in its default blocking mode. When recv fails with EAGAIN, the synchronous read polls the descriptor with no time limit and tries again. The continue branch is therefore not reached on a quiet connection, and the loop condition is not evaluated again.

The wait has to be bounded outside the blocking read. I start ws_.async_read and drive ioc_ with run_until(until), which returns when the read has completed or the deadline has passed. Polling the socket before a synchronous read looks smaller, but the WebSocket stream may already hold the next frame in its own buffer, and a message that arrives only in part would still block. Making the one-second timeout work would not be enough either, because each pass creates a fresh buffer and would drop a partly read message.

The handler refers to the local ec and the read refers to the local buffer, so an unfinished read must end before either goes out of scope. On time-out I close the socket, run ioc_ until the aborted handler has run, and then leave the loop for the existing error. The connection is unusable afterwards, which is acceptable because the stream may have stopped in the middle of a message. ioc_ needs restart before each run, since it stops whenever it runs out of work. The socket option goes away; it did not bound the handshake that follows it either, so nothing is lost there. The class comment has to change too, as it describes reads of one second.

Take a command with id 3. If an event without an id arrives first and then the answer with id 3, both the present code and the new code skip the event and return the answer. If nothing arrives, the present code stays inside ws_.read indefinitely, while the new code finds ec empty at until and throws. A closed connection still gives the "DevTools connection" error. A test of this would need a WebSocket peer that accepts a command and stays silent, and should check that Call throws around kStepBound.

@@ -152,8 +152,8 @@
   std::string error_;
 };
 
-// One page of the browser over the DevTools protocol. Reads wait at most a second at a time,
-// so every step ends by its own bound.
+// One page of the browser over the DevTools protocol. A command's answer is read asynchronously
+// up to the step's bound: a socket time-out (SO_RCVTIMEO) does not end Asio's blocking reads.
 class DevToolsPage {
  public:
   explicit DevToolsPage(std::uint16_t port) : ws_(ioc_) {
@@ -176,8 +176,6 @@
       }
     if (path.empty()) throw std::runtime_error("chromium shows no page: " + answer.body());
     asio::connect(ws_.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
-    timeval wait{1, 0};
-    setsockopt(ws_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ws_.handshake("127.0.0.1:" + std::to_string(port), path);
   }
 
@@ -188,12 +186,18 @@
     const auto until = Clock::now() + kStepBound;
     while (Clock::now() < until) {
       beast::flat_buffer buffer;
-      beast::error_code ec;
-      ws_.read(buffer, ec);
-      if (ec == beast::error::timeout || ec == asio::error::would_block ||
-          ec == asio::error::try_again)
-        continue;
-      if (ec) throw std::runtime_error("DevTools connection: " + ec.message());
+      std::optional<beast::error_code> ec;  // set when the read has ended
+      ws_.async_read(buffer, [&ec](beast::error_code result, std::size_t) { ec = result; });
+      ioc_.restart();
+      ioc_.run_until(until);
+      if (!ec) {
+        // Out of time: the read must end before its buffer does.
+        beast::error_code ignored;
+        ws_.next_layer().close(ignored);
+        ioc_.run();
+        break;
+      }
+      if (*ec) throw std::runtime_error("DevTools connection: " + ec->message());
       const json message = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
       if (message.is_object() && message.value("id", 0) == id) return message;
     }
